Builds can only take their definitions one at a time, as `-D NAME=VALUE` on the command line. A project with a dozen values needs a long command that has to be repeated and quoted correctly wherever the build runs.

Let `build` also read definitions from a text file given with `--define-file FILE`, one NAME=VALUE a line, with blank lines and lines starting with `#` ignored. A `-D` for the same name should win over the file. A malformed line or a name defined twice in the file should stop the build with an error that points at the line.

The build command takes definitions through one route. CLI11 collects every `-D` word into `options.defines`, `parse_defines` splits each word at its first equals sign, and `run_build` hands the result to `build::read_project`. That suits one or two values. With a dozen, the command line becomes the place where the project's configuration lives, and it has to be copied into every script that builds the project.

The workarounds a user might try go wrong quietly. Suppose a file holds the two lines `VERSION=2.1` and `CHANNEL=beta`, and its whole content is passed as one quoted `-D` word. The present code finds the first equals sign after VERSION and takes everything behind it as the value. The result is a single definition of VERSION whose value is `2.1`, a line feed and `CHANNEL=beta`. CHANNEL is never defined, and `parse_defines` has no reason to complain.

So I want `--define-file FILE`, read by this program itself. `build::Defines` is already an ordered list of name and value pairs, and `read_project` already accepts it. The project reader therefore does not need to learn where a definition came from. The whole feature can stay on this side of that call, with a small `collect_defines` that joins the two sources.

I considered a special form of `-D`, such as a word starting with an at sign that names a file. That would change the meaning of a word like `@A=1`, which today defines `@A`. A separate option leaves every existing `-D` word with the meaning it has now. It also gets its own line in the help text.

A second TOML file would be another possible format, but it brings types, tables and quoting to something that is only a list of texts. Lines of NAME=VALUE mean the same as the words after `-D`, so a user can move a definition from one place to the other unchanged. For that to hold, both must split in the same way. I move the split into `split_define`, which returns an empty optional for text that has no name or no equals sign, and each caller raises its own error.

The error for a bad `-D` word keeps its present text and its empty `SourcePlace`. For the file I can do better, because `SourcePlace` carries a file, a line and a column. A line reading `CHANNEL` in the second row of the file is refused with that file's name, line 2 and column 1. The column is always 1, since the complaint is about the line as a whole.

Precedence needs a decision. The natural use is a file with the usual values and a `-D` for the one that differs today, so the command line should win. I could append the `-D` definitions after those of the file and trust that the later one counts, but that depends on how `read_project` treats a repeated name, which still has to be checked. It is safer to drop from the file's list each name that `-D` also defines, so no name reaches the reader from both sources.

With the example file and `-D CHANNEL=stable`, `read_define_file` gives VERSION as `2.1` and CHANNEL as `beta`. `collect_defines` then removes the file's CHANNEL and appends the one from the command line. `read_project` receives VERSION as `2.1` followed by CHANNEL as `stable`. Without the `-D`, it receives both values as the file has them. Names are compared exactly, so `channel` and `CHANNEL` count as two names here.

Duplicates within one source are a separate matter. For `-D`, the present code passes them on in order, and I keep that, because an existing command may rely on it. Inside a file, a second definition of the same name is most likely a leftover from an earlier change, and choosing one of the two silently would hide it. The new option has no existing users to protect, so it can refuse the second definition and point at its line.

The file will be written on different systems, so line ends matter. I open it in binary mode and strip one trailing carriage return from each line, which makes a file with CRLF ends read the same on every host. Without that, VERSION would become `2.1` plus an invisible carriage return. Definitions are UTF-8 in this program, and some editors start a UTF-8 file with a byte order mark, so I drop that mark from the first line. Otherwise it would become part of the first name, or stop a leading `#` from being seen as a comment.

I do not trim spaces. A line such as `TITLE= Demo` defines TITLE with a leading space, exactly as the quoted word would after `-D`. Trimming would make the two forms differ and would leave no way to write such a value in the file. The consequence is that a line holding only spaces is not blank and is refused as malformed, which is at least a visible error with a line number. Likewise a `#` opens a comment only as the first character of a line, so a colour value such as `ACCENT=#336699` stays whole.

Failures to read must not look like an empty file. CLI11's `ExistingFile` check refuses a missing file or a folder during the parse, and it refuses an empty name as well. That lets an empty `define_file` mean that the option was not given. A file can still exist and be unreadable, so `read_define_file` throws when the stream does not open, and again when the loop ends because of a read error instead of the end of the file.

When the option is absent, `collect_defines` returns what `parse_defines` gives, so a command that uses `-D` alone hands the project reader the same list as before. When it is present, the `-D` words are parsed first, so a malformed word is reported before the file is opened. The rest of the change is the `<fstream>` include, the field in `Options` and the usage comment.

A test should run the build command with a file that contains a comment, a blank line, a value with a second equals sign and an empty value, and check what the project receives. It should repeat the run with a `-D` for one of those names, and with the same file saved with CRLF ends and a byte order mark. The refusals to pin down are a line without an equals sign, a line that starts with one, and a name defined twice, each with its line number. The message for a malformed `-D` word should be checked as well, since its code moves.

@@ -1,6 +1,7 @@
 // carrow-build: turns a project file into a setup package, and takes
 // packages apart again.
 //   carrow-build build PROJECT [-o PACKAGE] [--stub STUB] [-j THREADS] [-D NAME=VALUE]...
+//                      [--define-file FILE]
 //   carrow-build inspect PACKAGE [--json] [--verify]
 //   carrow-build preview PACKAGE-OR-PROJECT -o DIR [--dpi 96,144,192] [--strict]
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -62,22 +64,74 @@
     bool json = false, verify = false, records = false, stub_given = false;
     unsigned threads = 0;  // 0: one a core
     std::vector<std::string> defines;  // NAME=VALUE
+    fs::path define_file;  // more of them, one a line; empty: none
 };
 
 const char* const kSourceDateEpoch = "SOURCE_DATE_EPOCH";
 
-// Splits each word at its first equals sign, so "A=B=C" defines A as "B=C" and "A=" defines A as
-// empty. A word with no name or no equals sign stops the build. Order and duplicates are passed on
-// as given.
+// Some editors put this byte order mark at the start of a UTF-8 file.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// Splits a definition at its first equals sign, so "A=B=C" defines A as "B=C" and "A=" defines A as
+// empty. Text with no name or no equals sign is no definition and gives nothing.
+std::optional<build::Defines::value_type> split_define(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return std::nullopt;
+    return build::Defines::value_type(text.substr(0, equals), text.substr(equals + 1));
+}
+
+bool has_define(const build::Defines& defines, const std::string& name) {
+    return std::any_of(defines.begin(), defines.end(), [&](const auto& define) { return define.first == name; });
+}
+
+// The words given with -D. One that is no definition stops the build. Order and duplicates are
+// passed on as given.
 build::Defines parse_defines(const std::vector<std::string>& words) {
     build::Defines defines;
     for (const std::string& word : words) {
-        const size_t equals = word.find('=');
-        if (equals == 0 || equals == std::string::npos) {
-            throw build::BuildError(build::SourcePlace{}, "-D takes NAME=VALUE, not '" + word + "'");
+        const auto define = split_define(word);
+        if (!define) throw build::BuildError(build::SourcePlace{}, "-D takes NAME=VALUE, not '" + word + "'");
+        defines.push_back(*define);
+    }
+    return defines;
+}
+
+// One definition a line, written as after -D: spaces count. Empty lines and those that start with
+// '#' are passed over. Unlike on the command line, a name defined twice is refused, since one of the
+// two would be lost unseen.
+build::Defines read_define_file(const fs::path& file) {
+    const std::string file_name = file.string();
+    // Binary, so that both kinds of line end are treated alike on every host.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw build::BuildError(build::SourcePlace{file_name}, "cannot open the file of definitions");
+    build::Defines defines;
+    std::string line;
+    for (unsigned number = 1; std::getline(stream, line); ++number) {
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const build::SourcePlace place{file_name, number, 1};
+        const auto define = split_define(line);
+        if (!define) throw build::BuildError(place, "a definition must be NAME=VALUE, not '" + line + "'");
+        if (has_define(defines, define->first)) {
+            throw build::BuildError(place, "'" + define->first + "' is defined twice in this file");
         }
-        defines.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-    }
+        defines.push_back(*define);
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (stream.bad()) throw build::BuildError(build::SourcePlace{file_name}, "cannot read the file of definitions");
+    return defines;
+}
+
+// The definitions of the file, if one is named, and those of the command line. A name that -D
+// defines is taken out of the file's, so the project reader never gets it from both.
+build::Defines collect_defines(const Options& options) {
+    const build::Defines given = parse_defines(options.defines);
+    if (options.define_file.empty()) return given;
+    build::Defines defines = read_define_file(options.define_file);
+    const auto overridden = [&](const auto& define) { return has_define(given, define.first); };
+    defines.erase(std::remove_if(defines.begin(), defines.end(), overridden), defines.end());
+    defines.insert(defines.end(), given.begin(), given.end());
     return defines;
 }
 
@@ -148,7 +202,7 @@
 // main to print, so a return from here always means success.
 int run_build(const Options& options, const char* program) {
     const auto start = std::chrono::steady_clock::now();
-    build::Project project = build::read_project(options.project, parse_defines(options.defines));
+    build::Project project = build::read_project(options.project, collect_defines(options));
     // Set after the project is read and before the build, which receives it as part of the
     // project.
     project.newest_file_time = newest_file_time();
@@ -225,6 +279,10 @@
     // One value for each -D: in "-D A=1 demo.toml" the second word stays free to be the project.
     command->add_option("-D,--define", options.defines, "NAME=VALUE: fills ${NAME} in the project, or sets a variable")
         ->allow_extra_args(false);
+    // The check refuses an empty name too, so an empty path can only mean that the option was not
+    // given.
+    command->add_option("--define-file", options.define_file, "a file of NAME=VALUE lines; -D overrides them")
+        ->check(CLI::ExistingFile);
     // The range keeps out an explicit 0, so 0 threads can only mean that the option was not given.
     command->add_option("-j,--jobs", options.threads, "compress on this many threads (default: one a core)")
         ->check(CLI::Range(1u, kMaxThreads));
